On picture-only chart pages, a picture is scaled by its own orientation alone. When its proportions differ enough from the target's, it comes out larger than the target, and on the preview page it starts at a negative position, so part of the picture is lost. The picture should keep its aspect, fit inside the target, and be centred on the preview page. Pictures that already fit should keep their size and position.

FitPicture compares only the picture's own width and height. When h <= w it sets W to targetWidth and derives H, otherwise it sets H to targetHeight and derives W. The target's proportions never enter that decision, so the derived side can exceed the target. The preview page then centres along the derived side, and an oversized picture makes (height - H) / 2 or (width - W) / 2 negative.

Take a 400 x 400 preview on a 1000 x 600 target. At present W and H are both 1000 and y is -200, so the picture reaches 200 units past the target at the top and at the bottom. With the new rule, full width would be too high because 400 * 1000 is greater than 400 * 600. The height is therefore filled, the size is 600 x 600, x is 200 and y is 0. The portrait case mirrors this: a 300 x 400 preview on a 600 x 1000 target is now 750 wide with x at -75, and it becomes 600 x 800 with x at 0 and y at 100.

I could clamp the derived side to the target, but that would distort the picture. Taking the smaller of two scale factors would be shorter, yet it would replace expressions such as W / w * h, and the last bit of a result may matter once Trunc is applied. I prefer to keep both scaling branches and change only how one is chosen. The picture's orientation still decides the branch whenever that choice fits, and this includes the tie where picture and target have the same aspect. Existing sizes therefore stay identical for pictures that fit.

The centring in BuildPreviewPage has to change too, because it repeats the h <= w test to guess which side was filled. That guess becomes wrong when a square or landscape picture fills the height. Computing both offsets from the final size removes the dependency: the filled side equals the target's side exactly, so its offset is 0, and the other side gets the same half remainder as before. BuildMediaSettingCheckPage probably sizes its picture through FitPicture as well, in which case it gains the correct size with no change of its own, but that should be checked.

A test should pin down both examples above, a landscape and a portrait picture that already fit, and a portrait picture with the target's own aspect, which must keep its full height and sit at 0, 0. One limit remains: a picture that fills the height has its lower edge at the target's bottom, so a caption placed below it starts past that edge. This is already so for portrait pictures, and I leave the caption's placement alone.

@@ -32,12 +32,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Scales a picture to fill the target's width (landscape or square) or its
-// height (portrait).
+// Scales a picture, keeping its aspect, to the largest size that fits inside
+// the target. A landscape or square picture fills the target's width and a
+// portrait one its height, unless the other side would then reach past the
+// target; in that case the other side is filled instead.
 void FitPicture(const QImage& picture, double targetWidth, double targetHeight, double& W, double& H) {
     const auto w = static_cast<double>(picture.width());
     const auto h = static_cast<double>(picture.height());
-    if (h <= w) {
+    // Example: a 400 x 400 picture on a 1000 x 600 target is too high at full width, so it fills
+    // the height and becomes 600 x 600.
+    const bool tooHighAtFullWidth = h * targetWidth > w * targetHeight;
+    const bool tooWideAtFullHeight = w * targetHeight > h * targetWidth;
+    const bool fillWidth = h <= w ? !tooHighAtFullWidth : tooWideAtFullHeight;
+    if (fillWidth) {
         W = targetWidth;
         H = W / w * h;
     } else {
@@ -193,11 +200,10 @@
     const QImage preview = fHost.DoMatchPreviewPicture(command) ? fHost.PrintPreviewPicture() : QImage();
     if (!preview.isNull()) {
         FitPicture(preview, width, height, W, H);
-        // The picture is centred along the side that FitPicture did not fill.
-        if (preview.height() <= preview.width())
-            y = Trunc((height - H) / 2);
-        else
-            x = Trunc((width - W) / 2);
+        // The picture is centred in the target. The side that FitPicture filled equals the
+        // target's, so its offset is 0.
+        x = Trunc((width - W) / 2);
+        y = Trunc((height - H) / 2);
         // The size is fitted to the preview, but kind 16, and kind 15 below command 3, show the
         // host's matched picture at that size.
         const QImage shown = kind == 15 && command >= 3 ? preview : fHost.MatchedPicture();
